In DeleteSelected, the check for whether a joint leads to a piece being deleted is written out twice. The search for a grade run's new anchor is repeated for each affected run, although its outcome does not depend on the run. The comment there also claims that a run moves to a piece joined to its own old anchor, which the code does not do.

Please simplify the function so that each of these rules is stated once and the comment matches the behaviour. Deleting must give exactly the same layout, grade runs, wiring and helices as today.

DeleteSelected collects the ids of the selected pieces in `doomed` and then repairs the grade runs, joints, wiring and helices that refer to them. Each repair asks whether an id is doomed, and the repairs spell that question in several ways. `towardsDoomed` tests `j.target != kNoId && doomed.count(j.target)`, the loop that resets joints repeats the same expression, the wiring call wraps `doomed.count(id) > 0` in its own lambda, and the helix predicate calls `doomed.count` four times.

The grade run part hides more than repetition. For every run anchored on a doomed piece, the inner loop walks `pieces` from the start and stops at the first unselected piece with a joint into `doomed`. Nothing in that inner loop reads the run's old anchor, and the loop changes neither the pieces nor the set. The search therefore finds the same piece and the same connector for every run, which the nesting makes hard to notice.

The comment above it is misleading for the same reason. It says that a run moves to the first surviving piece "joined to it", meaning the run's own deleted anchor. The code accepts a piece joined to any doomed piece. Take two separate chains, 1-2-3 and 4-5-6, with pieces 2 and 5 selected and one run anchored on each. Today both runs end up on piece 1, including the run that was on piece 5.

One could argue that the run from piece 5 ought to move to piece 4 instead. That would change the result of a delete, and with it what `currentGrade` mirrors afterwards, so it is a separate decision and not part of a simplification. I keep the present result and make the comment say what really happens. If someone wants the other rule later, the single search will be the obvious place to change.

I build the tests up from small lambdas inside the function. `isDoomed` answers for an id, `leadsToDoomed` answers for a joint, and `touchesDoomed` answers for a piece. `leadsToDoomed` uses `Joint::IsOpen`, which is exactly the comparison of `target` with `kNoId`, so an open joint still never counts. Lambdas suit this better than free functions, because all three depend on the local set, which would otherwise have to be passed to every call.

The search then runs once, before the loop over the runs, as a `find_if` over the const iterators of `pieces`. Reading through const iterators matters, because writable access would copy chunks that the undo snapshot shares. The iterator is used only to read the new anchor's id and connector, before any joint is reset or any piece is erased, so later writes to the list cannot affect it. The price is one scan even when no run needs to move, which is acceptable because the joint step already looks at every piece.

The connector rule also becomes simpler. Today it compares the found iterator with `joints.begin()`, which amounts to asking whether connector 0 is the one that leads to a doomed piece. I ask that of `joints.front()` directly, which is safe because a piece that touches a doomed one has at least one joint. Take a chain 1-2-3 where piece 1 has an open connector 0 and is joined to piece 2 at connector 1. With piece 2 deleted, a run anchored there gets `anchorPiece` 1 and `anchorConn` 0 under the present lines. Under the new lines, `front()` is open, so the connector is again 0.

When every piece is selected there is no survivor. The present code sets the anchor to -1 and leaves it there, and the following `erase_if` drops the run. In the new code `newAnchor` starts at -1 and is assigned to the run, with the same outcome. I leave that `erase_if` alone, because it also drops runs whose anchor was already negative before the delete, and narrowing it to the affected runs would change that.

For the joints, the inner loop with its condition becomes `std::replace_if` with `leadsToDoomed` and a default `Joint{}`. The check through `std::as_const` stays in front of it, so only neighbours are opened for writing and the other pieces stay shared. In the wiring and helix steps I drop the two `!doomed.empty()` guards. With an empty set `isDoomed` is false for every id, so `DropPieces` and the helix `erase_if` remove nothing, and the guards only add another condition to read.

No caller has to change, since the signature and the results stay as they are. A test should pin down the two-chain case with both runs landing on piece 1, since that is the result a reader of the old comment would not expect. It should also cover a survivor whose connector 0 faces the deleted piece, which gives `anchorConn` 1, and a delete of all pieces that leaves no runs. Finally, deleting only a label should leave wiring and helices untouched, which covers the dropped guards.

@@ -24,27 +24,29 @@
     for (const PlacedPiece& p : std::as_const(pieces))
         if (p.selected) doomed.insert(p.id);
 
-    // A grade run anchored on a doomed piece moves to the first surviving piece joined to it,
-    // anchored at that piece's end away from the deleted one.
-    auto towardsDoomed = [&](const PlacedPiece& p) {
-        return std::find_if(p.joints.begin(), p.joints.end(), [&](const Joint& j) {
-            return j.target != kNoId && doomed.count(j.target);
-        });
+    auto isDoomed = [&](uint32_t id) { return doomed.count(id) > 0; };
+    auto leadsToDoomed = [&](const Joint& j) { return !j.IsOpen() && isDoomed(j.target); };
+    auto touchesDoomed = [&](const PlacedPiece& p) {
+        return std::any_of(p.joints.begin(), p.joints.end(), leadsToDoomed);
     };
+
+    // Every grade run anchored on a doomed piece moves to the same place: the first surviving
+    // piece joined to any doomed piece. If connector 0 of that piece faces a doomed piece, the
+    // run is anchored at connector 1; otherwise it is anchored at connector 0.
+    const auto survivor = std::find_if(pieces.cbegin(), pieces.cend(), [&](const PlacedPiece& p) {
+        return !p.selected && touchesDoomed(p);
+    });
+    // Without a survivor the new anchor stays -1, so the run is erased below.
+    int32_t newAnchor = -1;
+    uint32_t newConn = 1;
+    if (survivor != pieces.cend()) {
+        newAnchor = static_cast<int32_t>(survivor->id);
+        newConn = leadsToDoomed(survivor->joints.front()) ? 1 : 0;
+    }
     for (GradeRun& run : gradeRuns) {
-        if (run.anchorPiece < 0 || !doomed.count(static_cast<uint32_t>(run.anchorPiece))) continue;
-        // The anchor is reset to -1 first, so a run with no surviving neighbour is erased below.
-        run.anchorPiece = -1;
-        for (const PlacedPiece& p : std::as_const(pieces)) {
-            if (p.selected) continue;
-            auto it = towardsDoomed(p);
-            if (it == p.joints.end()) continue;
-            run.anchorPiece = static_cast<int32_t>(p.id);
-            // If the first joint facing a doomed piece is connector 0, the run is anchored at
-            // connector 1; otherwise it is anchored at connector 0.
-            run.anchorConn = (it == p.joints.begin()) ? 1 : 0;
-            break;
-        }
+        if (run.anchorPiece < 0 || !isDoomed(static_cast<uint32_t>(run.anchorPiece))) continue;
+        run.anchorPiece = newAnchor;
+        run.anchorConn = newConn;
     }
     std::erase_if(gradeRuns, [](const GradeRun& r) { return r.anchorPiece < 0; });
     // This runs after the erase, so currentGrade mirrors the last run that remains.
@@ -52,24 +54,21 @@
 
     // Only the neighbours are written, so the rest of the pieces stay shared with the snapshot.
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (towardsDoomed(std::as_const(pieces)[i]) == std::as_const(pieces)[i].joints.end())
-            continue;
+        if (!touchesDoomed(std::as_const(pieces)[i])) continue;
         // Each joint that leads to a doomed piece becomes a default Joint.
-        for (Joint& j : pieces[i].joints)
-            if (j.target != kNoId && doomed.count(j.target)) j = Joint{};
+        std::vector<Joint>& joints = pieces[i].joints;
+        std::replace_if(joints.begin(), joints.end(), leadsToDoomed, Joint{});
     }
 
     // Pieces are erased only after every joint pointing at them has been cleared.
     pieces.EraseIf([](const PlacedPiece& p) { return p.selected; });
-    if (!doomed.empty()) wiring.DropPieces([&](uint32_t id) { return doomed.count(id) > 0; });
+    wiring.DropPieces(isDoomed);
 
-    if (!doomed.empty()) {
-        // A helix is removed when any one of its four pieces is deleted.
-        std::erase_if(helices, [&](const Helix& h) {
-            return doomed.count(h.bottomR1) || doomed.count(h.bottomR2) || doomed.count(h.topR1) ||
-                   doomed.count(h.topR2);
-        });
-    }
+    // A helix is removed when any one of its four pieces is deleted.
+    std::erase_if(helices, [&](const Helix& h) {
+        return isDoomed(h.bottomR1) || isDoomed(h.bottomR2) || isDoomed(h.topR1) ||
+               isDoomed(h.topR2);
+    });
 
     // Scenery, labels and measurements are erased by their own selection flags, even when no piece
     // was selected.
